When the picker's list has been narrowed, the window gives no sign of it: a narrowed grid looks exactly like the full one. An operator who does not find an employee cannot tell whether that person is absent or merely filtered out by an earlier search.

The picker should say, next to the grid, which employees it currently lists: everyone, or those matching the criterion, the way of matching and the text that were searched for. If the list could not be loaded, it should say that instead. Cancelling the search window without searching must leave the text as it was.

The picker and its narrowing window load the same list, UniQuery7, through openPickerList. The grid is bound to that list, so the rows change under it as soon as a search succeeds. That is convenient for the rows, but nothing else in the picker changes. showAll passes an empty condition, search passes filter.condition and filter.params, and neither of them records what was asked for.

The cause is that narrow discards everything except the reloaded list. It creates TfrmPickerSearch, runs it modally and returns. The criterion, the mode and the text live in the search window, which is a local object, so they are gone when narrow ends. The picker therefore has nothing to show, even though this information decides how an operator should read a short or empty grid.

Take an example. With the column Name, fuzzy mode and the text 张, the present code reloads the list and closes the search window, and the picker shows the matching rows without any explanation. With the new lines, a read-only box beneath the grid contains the caption of Name followed by 包含“张”. The same text in exact mode reads 等于“张”. After showAll the box reads 全部在职人员.

I want the description to come from the search window, because only that window knows the mode and the typed text. The class declarations should stay as they are, so I leave the description on the search window as a dynamic property, and narrow reads it after runModal returns. Both windows are implemented here, so one constant for the property name, local to this file, is enough to keep the two sides in agreement.

An alternative is to test the result code of runModal and then read the search window's fields. That does not work well, because a failed search also matters. ListModel documents that a statement that fails leaves the list empty, and search keeps its window open after a failure. If the operator then cancels, the result code says rejected although the list has changed, and the old description would be wrong. Recording the outcome at the moment of loading avoids this.

So search sets the property after both outcomes: the description of the condition when the load succeeded, and （列表载入失败） when it did not. A second attempt overwrites the first, so the property always describes the last load. If the window closes before any search has run, the property is an invalid QVariant, and narrow leaves the box alone. The missing-criterion case needs no handling of its own, because it probably returns before the load, as index must be valid for the lookup in kPickerColumns.

showAll needs the same care. At present it ignores what runCommand returns. I keep that bool and choose between the full-list text and the failure text. For example, if the statement throws a DbError, the present code shows the error message and leaves an empty grid with no further sign. The new code does the same, but the box also says that the load failed, so the empty grid is not mistaken for an archive without employees.

The list can also fail after open has returned, because a ListModel may fill in slices. It announces that with fillFailed and is empty from then on. I connect this signal to the same failure text, with the picker as the context object, so that the connection ends with the window. I do not add a message box there, since this change is only about the description.

For the widget I prefer readOnlyBox to a plain label. The text comes from the operator and may be long or contain markup characters. A label could widen the window or interpret the text as rich text, whereas a line edit does neither. readOnlyBox is documented as a box that the Tab key passes by, so keyboard movement between the grid and the buttons should not gain a stop. setFieldText writes the value and shows the beginning of a long one. The box is found by its object name, which also gives tests a handle.

Two details of the wording matter. The three parts go into the template through a single arg call, which leaves a %1 that the operator typed as search text unreplaced. The caption comes from personnelItem, so it is the built-in caption of the criterion. An item that the archive has renamed may have another title in the grid, but I think the description should repeat the search rather than translate it. An empty search text simply appears as an empty pair of quotation marks.

Loading itself is untouched: the condition and parameters handed to openPickerList are the same, a successful search still ends in accept, and a failed one still returns with the window open. pickEmployee keeps its signature, and its callers, such as the Certificate ones, get the same fields as before. The comments on narrow and at the top of the file need adjusting, because they say that nothing has to be handed over after a search.

A test should read txtListScope after construction, after a fuzzy and an exact search, after a search window that is cancelled at once, and after showAll following a narrowed list. One case should search for the text %1 and expect it unchanged inside the quotation marks. Another should make a search fail, cancel the window and expect the failure text, because that is the case where relying on the dialog's result code would go wrong.

@@ -3,7 +3,8 @@
  * pickEmployee runs the window modally; choose stores the result and accepts, so closing the
  * window in another way leaves the result empty. The picker and its narrowing window share the
  * list UniQuery7: both load it through openPickerList, and since the grid shows that same list, a
- * narrowed result needs no handing over.
+ * narrowed result needs no handing over. Only its description in words goes back to the picker,
+ * which shows it beneath the grid.
  */
 #include "TfrmPicker.h"
 
@@ -47,6 +48,33 @@
 // The order matters twice: it is the order of the grid's columns, and the narrowing window uses
 // the index chosen in its combo box to look up the column here.
 const PickerColumn kPickerColumns[] = {{"BID", 90}, {"Name", 90}, {"Sex", 45}, {"Nation", 80}, {"NativePlace", 100}, {"Address", 200}};
+
+// The box beneath the picker's grid that says which employees the list holds.
+const char kScopeBoxName[] = "txtListScope";
+
+// The dynamic property in which the narrowing window keeps the description of the list it last
+// loaded. It stays invalid as long as no search has been run.
+const char kLoadedScope[] = "qhLoadedScope";
+
+// A failed load leaves the shared list empty, which must not be read as "nobody matches".
+QString failedScope()
+{
+    return QStringLiteral("（列表载入失败）");
+}
+
+// A search in words: the criterion's built-in caption, the way of matching and the text as typed.
+QString scopeText(const PickerColumn &picked, SearchMode mode, const QString &text)
+{
+    const QString caption = QString::fromUtf8(personnelItem(picked.column).caption);
+    const QString relation = mode == SearchMode::Fuzzy ? QStringLiteral("包含") : QStringLiteral("等于");
+    // One call for all three parts, so that a "%1" typed by the operator is not replaced.
+    return QStringLiteral("%1 %2“%3”").arg(caption, relation, text);
+}
+
+void showScope(const QWidget &picker, const QString &scope)
+{
+    setFieldText(picker.findChild<QLineEdit *>(QLatin1String(kScopeBoxName)), scope);
+}
 
 // An empty condition loads the full list. Errors are not handled here, so callers wrap the call in
 // runCommand.
@@ -88,6 +116,13 @@
     m_grid->setList(&m_data.UniQuery7());
     m_grid->setHint(QStringLiteral("请双击鼠标左键或按回车键选定！"));
     layout->addWidget(m_grid);
+    // Says which employees the grid shows, since a narrowed list looks just like the full one.
+    auto *scopeRow = new QHBoxLayout;
+    scopeRow->addWidget(new QLabel(QStringLiteral("当前列表："), this));
+    scopeRow->addWidget(readOnlyBox(this, QLatin1String(kScopeBoxName)));
+    layout->addLayout(scopeRow);
+    // The list fills in slices, so a load may still fail after open has returned.
+    connect(&m_data.UniQuery7(), &ListModel::fillFailed, this, [this] { showScope(*this, failedScope()); });
 
     QPushButton *choose = namedButton(this, QStringLiteral("选定"), "btnChoose");
     QPushButton *narrow = namedButton(this, QStringLiteral("查询"), "btnNarrow");
@@ -114,17 +149,21 @@
 
 void TfrmPicker::showAll()
 {
-    runCommand([&] {
+    const bool loaded = runCommand([&] {
         openPickerList(m_data, {}, {});
     }, {QStringLiteral("错误"), {}, this});
-}
-
-// The result of the dialog is not needed: a successful search has already reloaded the shared
-// list, and a cancelled one has not touched it.
+    showScope(*this, loaded ? QStringLiteral("全部在职人员") : failedScope());
+}
+
+// The result code of the dialog is not needed: a search that was run has already reloaded the
+// shared list and left its description, and a window closed without a search has done neither.
 void TfrmPicker::narrow()
 {
     TfrmPickerSearch search(m_data, this);
     runModal(&search);
+    const QVariant scope = search.property(kLoadedScope);
+    if (scope.isValid())
+        showScope(*this, scope.toString());
 }
 
 void TfrmPicker::choose()
@@ -196,11 +235,15 @@
     // so both date values are left empty.
     const PersonnelFilter filter =
         searchCondition(QLatin1String(kPickerColumns[index].column), false, mode, {m_text->text(), {}, {}});
+    const bool loaded = runCommand([&] {
+        openPickerList(m_data, filter.condition, filter.params);
+    }, {QStringLiteral("错误"), {}, this});
+    // Left for the picker in both cases: a failed load has changed the shared list too, even if
+    // this window is then cancelled.
+    setProperty(kLoadedScope, loaded ? scopeText(kPickerColumns[index], mode, m_text->text()) : failedScope());
     // On failure the window stays open with its entries, so the search can be changed and tried
     // again.
-    if (!runCommand([&] {
-        openPickerList(m_data, filter.condition, filter.params);
-    }, {QStringLiteral("错误"), {}, this}))
+    if (!loaded)
         return;
     accept();
 }
